The money! tests check sums and differences only through the stack actions. The interpreter's inline operators have their own entry, `money_add_inline`, and nothing here holds it to the 128-bit model. The same is true of `money_sign` and of `money_compare_number`, which compares a number on the left with money. Please cover all three. Inline sums and differences should be checked wherever two money values are added or subtracted against the model, including in-place accumulation and refusals that leave the left operand untouched. Signs and left-hand integers should be checked over the digit boundaries. An ordinary `+` in a program could otherwise go wrong unnoticed.

The model in this file is an exact 128-bit count of units of 0.00001, and `expect_sum` is where a sum or difference of two money values meets it. It builds both cells and runs the action through `run_stack_action`, or through `stack_action_error` when the exact result passes 22 digits. Then it compares the digits, the sign bit and the currency. Those two helpers are its only route into the arithmetic.

The header declares a second route. `money_add_inline` takes a code, a left cell and a right cell, writes the result into the left cell, and serves the interpreter's inline operators. It answers false, with the left cell untouched, when the action has to run and raise the error. The two routes probably share their digit arithmetic, but a test should not lean on that, because a program's plain `+` and `-` depend on the inline one.

`money_sign` and `money_compare_number` are in a similar position. The first answers -1, 0 or 1 and must give zero whatever the sign bit says. The second compares an integer or float on the left with money on the right, with money's own result. The model can predict both with no new machinery.

The simplest way to cover the inline entry is to put it inside `expect_sum`, not in a separate sweep. The table of named cases and the sweep over boundary magnitudes both go through that function, so each pair of operands they hold is then checked on both routes. A separate sweep would repeat the loops and could drift from the cases the action is tested with.

To do that without writing the checks twice, I pull the comparison of a result cell with the model into `expect_amount`. It keeps the existing checks of type, digits, sign bit and currency, and it adds `money_sign` against the sign of the wanted amount. Two small helpers then cover the inline entry. `expect_inline_sum` requires true and a correct result in the left cell, and `expect_inline_refusal` requires false and an unchanged left cell.

The refusal check compares all sixteen bytes of the cell with `memcmp`. Comparing only the amount would miss a changed currency byte or header flag, and the action that runs afterwards would then work from a damaged operand. A cell is four 32-bit words with no padding, so a byte comparison is sound.

Take the largest amount, 9999999999999999999999 units, plus 1. Under the present lines the wanted value reaches `LIMIT`, `expect_sum` expects `script_type_limit` from the action, and it returns. Under the new lines it also asks the inline entry, which must answer false and leave the 22 nines in place. A carry that wrote zeros into the cell before noticing the overflow would pass today and fail then.

For 5 plus -5 the wanted value is 0. Today the action's result must read 0 with a clear sign bit. With the new lines the same holds for the cell the inline entry wrote, and `money_sign` must answer 0 for both results. The two negative zeros in the table go the same way.

Feeding fresh operands each time does not show how a loop uses an operator, where one cell keeps receiving results. So I add a test that accumulates powers of three in a single cell. The last sum that fits is 4431469059826250547964 units, and the next step, 8862938119652501095929, would take it past 22 digits. That step must be refused with the total intact. The steps then come off in reverse order until the total is zero. The next step is itself below the limit, so it is a valid money cell. The test runs once with positive steps and once with negative ones.

Two currencies are the other documented reason to refuse. The present test expects `script_wrong_denom` from both actions for dollars and euros, and I add the inline refusal in both operand orders. I also add one case to the table where both operands carry the same currency and the sum passes the limit, so the limit is met with a currency byte present. I avoid combining different currencies with an overflow, because the header does not say which error wins.

The integer tests gain from the same helpers. `IntegerOperandsAgree` already compares the money action with the general path an integer operand takes, so it can hold the inline result to that general path's amount as well. `IntegerOperandsMatchTheModel` can hand its results to `expect_amount`, which keeps its digit and sign bit checks and adds the type, the sign and the absent currency. The limit condition is written out in several places, so I give it one name, `past_limit`.

For signs on their own, a short test walks the boundary magnitudes with and without the negative flag, and with and without a currency. A zero with its sign bit set appears there directly, where an arithmetic result would have normalised it. The currency matters because it shares the payload with the digits: a sign test that looked for any nonzero payload byte would call zero dollars positive.

For an integer on the left, I compare each sample integer with its own amount and with one unit either side, then with the boundary magnitudes of both signs. Integer 1 against 99999 units must answer 1 under the ordering code, and against 100001 units it must answer -1. Under the equality code I only require zero exactly when the amounts are equal, since nothing fixes which nonzero value this entry gives. Both parameters are non-const pointers, so the lambda takes its cells by value, in case the entry converts the number in place. Integer 0 must also equal a negative zero.

I leave one thing unasserted. The line-break flag after an inline operator is not described by the header, so I don't expect a particular value for it. Floats on the left are also outside this work, because the model is exact and their conversion would need its own rule. The comment at the top of the file should name the extra entries, since they now answer to the same model.

@@ -1,7 +1,9 @@
 // money!: sums, differences and comparisons of two money values, which work on the stored
 // digits, checked against a plain 128-bit model of the amounts over the digit boundaries
 // (carries and borrows across nibbles, bytes and the payload words, the largest amounts,
-// signed zeros) and against the general path that integer operands take.
+// signed zeros) and against the general path that integer operands take. The interpreter's
+// inline operators, the sign test and the comparison with an integer on the left are held to
+// the same model.
 #include <vector>
 
 #include "datatypes/integer.h"
@@ -62,23 +64,57 @@
     return negative ? "-" + s : s;
 }
 
-// Runs left op right and checks it against the model: the exact sum or difference, no
-// minus on a zero, the right operand's currency (else the left's), type-limit past 22 digits.
+// Whether an amount needs more than 22 digits.
+bool past_limit(i128 v) { return v >= LIMIT || v <= -LIMIT; }
+
+i32 model_sign(i128 v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// The code the inline operators take for an action.
+i32 inline_code(int action) { return action == A_ADD ? dt::OP_ADD : dt::OP_SUBTRACT; }
+
+// Checks a result cell against the model: a money value of the exact amount, no minus on a
+// zero, the currency given.
+void expect_amount(const Cell& r, i128 want, u8 currency, const std::string& label) {
+    ASSERT_EQ(type_of(&r), T_MONEY) << label;
+    Amount got = amount_of(r);
+    EXPECT_EQ(text_of(got.units), text_of(want)) << label;
+    EXPECT_EQ(got.negative, want < 0) << label << " (sign bit)";
+    EXPECT_EQ(dt::money_sign(&r), model_sign(want)) << label << " (sign)";
+    EXPECT_EQ(got.currency, currency) << label << " (currency)";
+}
+
+// Runs the interpreter's inline operator, which writes its result into `left`, and checks it.
+void expect_inline_sum(int action, Cell* left, const Cell& right, i128 want, u8 currency,
+                       const std::string& label) {
+    std::string where = label + " (inline)";
+    ASSERT_TRUE(dt::money_add_inline(inline_code(action), left, &right)) << where;
+    expect_amount(*left, want, currency, where);
+}
+
+// The inline operator must leave these operands to the action, which raises the error: it
+// answers false and the left operand keeps every byte.
+void expect_inline_refusal(int action, const Cell& left, const Cell& right, const std::string& label) {
+    Cell target = left;
+    EXPECT_FALSE(dt::money_add_inline(inline_code(action), &target, &right)) << label << " (inline)";
+    EXPECT_EQ(std::memcmp(&target, &left, sizeof target), 0) << label << " (left operand changed)";
+}
+
+// Runs left op right, as the action and inline, and checks both against the model: the exact
+// sum or difference, no minus on a zero, the right operand's currency (else the left's), and
+// past 22 digits type-limit from the action and a refusal from the inline operator.
 void expect_sum(int action, const Amount& a, const Amount& b, const char* what) {
     i128 want = action == A_ADD ? a.units + b.units : a.units - b.units;
     std::string label = std::string(what) + ": " + text_of(a.units) + (action == A_ADD ? " + " : " - ") +
                         text_of(b.units);
     Cell left = money_cell(a), right = money_cell(b);
-    if (want >= LIMIT || want <= -LIMIT) {
+    if (past_limit(want)) {
         EXPECT_EQ(stack_action_error(action, left, right), Err::script_type_limit) << label;
+        expect_inline_refusal(action, left, right, label);
         return;
     }
-    Cell r = run_stack_action(action, left, right);
-    ASSERT_EQ(type_of(&r), T_MONEY) << label;
-    Amount got = amount_of(r);
-    EXPECT_EQ(text_of(got.units), text_of(want)) << label;
-    EXPECT_EQ(got.negative, want < 0) << label << " (sign bit)";
-    EXPECT_EQ(got.currency, b.currency ? b.currency : a.currency) << label;
+    u8 currency = b.currency ? b.currency : a.currency;
+    expect_amount(run_stack_action(action, left, right), want, currency, label);
+    expect_inline_sum(action, &left, right, want, currency, label);
 }
 
 // Magnitudes at the digit boundaries: a nibble, a byte, the 16 digits in the payload's low
@@ -124,6 +160,7 @@
         {{100, false, USD}, {1}, "the left's currency"},
         {{100}, {1, false, EUR}, "the right's currency"},
         {{100, false, USD}, {-1, false, USD}, "the same currency"},
+        {{max, false, USD}, {1, false, USD}, "past the largest amount in one currency"},
     };
     for (const Case& c : cases) {
         expect_sum(A_ADD, c.a, c.b, c.what);
@@ -146,6 +183,10 @@
     Cell usd = money_cell({100, false, USD}), eur = money_cell({100, false, EUR});
     EXPECT_EQ(stack_action_error(A_ADD, usd, eur), Err::script_wrong_denom);
     EXPECT_EQ(stack_action_error(A_SUBTRACT, usd, eur), Err::script_wrong_denom);
+    for (int action : {A_ADD, A_SUBTRACT}) {
+        expect_inline_refusal(action, usd, eur, "dollars and euros");
+        expect_inline_refusal(action, eur, usd, "euros and dollars");
+    }
 }
 
 TEST_F(Money, TheResultKeepsTheLeftOperandsLineBreak) {
@@ -159,7 +200,30 @@
     EXPECT_FALSE(r.header & CELL_NEW_LINE);
 }
 
-// Two money values and a money value with an integer (the general path) agree.
+// A loop's accumulator: one cell takes every sum in place, up to the step that would pass
+// the limit and must leave it alone, then every difference back to zero.
+TEST_F(Money, InlineOperatorsAccumulateInPlace) {
+    for (int sign : {1, -1}) {
+        Cell total = money_cell({0});
+        i128 want = 0, step = sign;
+        std::vector<i128> steps;
+        for (; !past_limit(want + step); step *= 3) {
+            want += step;
+            steps.push_back(step);
+            expect_inline_sum(A_ADD, &total, money_cell({step}), want, 0, "adding " + text_of(step));
+        }
+        expect_inline_refusal(A_ADD, total, money_cell({step}), "adding " + text_of(step));
+        while (!steps.empty()) {
+            step = steps.back();
+            steps.pop_back();
+            want -= step;
+            expect_inline_sum(A_SUBTRACT, &total, money_cell({step}), want, 0, "taking back " + text_of(step));
+        }
+    }
+}
+
+// Two money values (the action and the inline operators) and a money value with an integer
+// (the general path) agree.
 TEST_F(Money, IntegerOperandsAgree) {
     const i32 ints[] = {0, 1, -1, 99, -100000, 2147483647, -2147483647 - 1};
     const i128 unit = 100000;
@@ -168,12 +232,16 @@
             for (int action : {A_ADD, A_SUBTRACT}) {
                 Cell left = money_cell({-x});
                 i128 want = action == A_ADD ? -x + n * unit : -x - n * unit;
-                if (want >= LIMIT || want <= -LIMIT) continue;
-                Cell with_money = run_stack_action(action, left, money_cell({n * unit}));
+                if (past_limit(want)) continue;
+                Cell right = money_cell({n * unit});
+                Cell with_money = run_stack_action(action, left, right);
                 Cell with_int = run_stack_action(action, left, int_cell(n));
                 EXPECT_EQ(text_of(amount_of(with_money).units), text_of(amount_of(with_int).units))
                     << text_of(x) << " and " << n;
                 EXPECT_EQ(with_money.header, with_int.header) << text_of(x) << " and " << n;
+                Cell inlined = left;
+                expect_inline_sum(action, &inlined, right, amount_of(with_int).units, 0,
+                                  text_of(x) + " and " + std::to_string(n));
             }
 }
 
@@ -196,17 +264,28 @@
                     i128 want = action == A_ADD ? a + n * unit : action == A_SUBTRACT ? a - n * unit : a * n;
                     // A product is refused when the operands' digits (the integer's with its
                     // five fraction zeros) add up to more than 28.
-                    bool limit = want >= LIMIT || want <= -LIMIT ||
+                    bool limit = past_limit(want) ||
                                  (action == A_MULTIPLY && digit_count(a) + digit_count(n * unit) > 28);
                     Cell left = money_cell({a});
                     if (limit) {
                         EXPECT_EQ(stack_action_error(action, left, int_cell(n)), Err::script_type_limit) << label;
                         continue;
                     }
-                    Amount got = amount_of(run_stack_action(action, left, int_cell(n)));
-                    EXPECT_EQ(text_of(got.units), text_of(want)) << label << " action " << action;
-                    EXPECT_EQ(got.negative, want < 0) << label << " action " << action;
+                    expect_amount(run_stack_action(action, left, int_cell(n)), want, 0,
+                                  label + " action " + std::to_string(action));
                 }
+            }
+}
+
+// The sign comes from the digits first: a zero has none, whatever its sign bit or currency.
+TEST_F(Money, SignsFollowTheAmounts) {
+    for (i128 x : boundary_magnitudes())
+        for (u8 currency : {u8(0), USD})
+            for (bool negative : {false, true}) {
+                i128 a = negative ? -x : x;
+                Cell c = money_cell({a, negative, currency});
+                EXPECT_EQ(dt::money_sign(&c), model_sign(a))
+                    << text_of(a) << " sign bit " << negative << " currency " << int(currency);
             }
 }
 
@@ -225,5 +304,31 @@
             }
 }
 
+// An integer on the left, against its own amount, the amounts one unit away and the
+// boundary amounts of both signs.
+TEST_F(Money, IntegersOnTheLeftFollowTheAmounts) {
+    constexpr i32 LESSER = 3, EQUAL = 0;
+    auto compare = [](Cell number, Cell money, i32 op) { return dt::money_compare_number(&number, &money, op); };
+    const i32 ints[] = {0, 1, -1, 99, -100000, 2147483647, -2147483647 - 1};
+    const i128 unit = 100000;
+    for (i32 n : ints) {
+        const i128 own = n * unit;
+        std::vector<i128> amounts = {own - 1, own, own + 1};
+        for (i128 x : boundary_magnitudes()) {
+            amounts.push_back(x);
+            amounts.push_back(-x);
+        }
+        for (i128 a : amounts) {
+            Cell money = money_cell({a});
+            std::string label = std::to_string(n) + " vs " + text_of(a);
+            EXPECT_EQ(compare(int_cell(n), money, LESSER), own < a ? -1 : own > a ? 1 : 0) << label;
+            EXPECT_EQ(compare(int_cell(n), money, EQUAL) == 0, own == a) << label;
+        }
+    }
+    Cell negative_zero = money_cell({0, true});
+    EXPECT_EQ(compare(int_cell(0), negative_zero, LESSER), 0);
+    EXPECT_EQ(compare(int_cell(0), negative_zero, EQUAL), 0);
+}
+
 }  // namespace
 }  // namespace kel
